The preferences tests say little about the two operations that matter most when several processes share the file. `update()` is called only with functions that ignore the value they receive, and `reload()` is not called at all. If an update worked from stale memory, or a reload dropped an unsaved change, the tests would still pass. Please cover updates of one key from two stores, removal through an update, an update that cannot take the lock, an update on top of an unsaved change, and reloading. Check the change signals for both operations too.

The sharing rules of this store are tested mainly through the plain setters. In the two-store test, the second store takes up "a" because its own write of "b" reads the file first. The closing comment there says that the later change of "b" goes unsignalled, since the second store makes no further write. That is correct, but it stops just before the obvious next question, which is what happens when the second store asks for the file again.

`reload()` is the call for that, and no test uses it. The store's interface describes it as reading the file again under the lock, signalling what other processes stored, and keeping this store's unsaved changes on top. Each of those three promises can break separately, so each needs its own check.

`update()` is in a similar position. Its purpose is to let several processes change parts of one value, such as the offline queue, without overwriting each other. The existing calls pass functions that return a fixed value whatever they are given. A version of `update()` that handed over an outdated value, or no value, would satisfy them.

The most useful input is therefore a function whose result depends on its argument. I want a small helper, `appending`, that takes the current JSON value, starts an empty array when there is none, and adds one entry. With it, a lost update shows up as a missing entry in the list, which is easy to read in a failure message.

Take two stores opened before the key exists. The first appends "a", the second appends "b", and the first appends "c". If each update starts from the file, the result is ["a", "b", "c"]. If the second store worked from its own memory, where the key is still absent, it would write ["b"] and "a" would be lost. Asserting that the second store does not contain the key before its update makes sure the test exercises this case.

The same test can cover removal. The second store last saw ["a", "b"], while the file already holds "c" as well. A function that records its argument and returns an empty optional should be given all three entries, and afterwards the key should be gone from the file. A neighbouring key written by the first store has to survive, because removing one key must not disturb another.

Failure is where `update()` differs from the setters. A setter that cannot save keeps its value in memory for the next write, and the introductory comment at the top states this as a general rule. For `update()`, the interface says that the key keeps its value from before the call. The comment is therefore too broad, and I want it to name the exception and to mention that `reload()` takes the lock as well.

To pin this down, I hold the lock with a `QLockFile` and use a one millisecond timeout, as the neighbouring lock test probably does too. With ["first"] stored, a refused attempt to append "refused" must return false, leave ["first"] readable and emit no signal. After the lock is released, an unrelated write must succeed and the file must still hold ["first"]. That last check matters, because a refused update left in the pending changes would only surface with the next write.

The opposite combination needs a test as well: a setter that fails, followed by an update that succeeds. If the list ["unsaved"] could not be saved, the file has no such key, but the store does hold a change of it. Appending "added" must then give ["unsaved", "added"]. An implementation that passed only the file's value to the function would write ["added"] and silently lose the user's earlier change.

For `reload()` I want one test with three keys in different situations. Another store changes "theirs", removes "gone" and overwrites "mine", while this store still has an unsaved value for "mine". After the reload, "theirs" reads as "new", "gone" is absent and "mine" still reads as "unsaved". The signals should name "theirs" and "gone" but not "mine", whose visible value did not change. A second reload with nothing new in the file should emit nothing.

Two existing tests can carry this a little further without new setup. In the two-store test, "b" reads as "from second" before a reload and "first wins" after it, with one more signal for "b". In the removal test, the first store still contains "other" after the second one clears the file, and a reload should empty it. I keep the present expectations there and add the new ones after them.

An edit by hand also deserves an `update()` check, because the test about writes taking the file as it is now covers setters only for that case. Replacing "two" with "six" keeps the file's size the same, so a comparison by size would miss it. The function must receive "six", and the store must read "six" afterwards.

The signal test should treat `update()` like the setters. Returning the given value for an absent key, or for an unchanged list, is no real change, and neither is removing a key that is already gone. Only the append and the first removal count, so five calls should yield two signals. I clear the recorded list first, so that the existing expectation of three signals for "n" stays exactly as it is.

I considered asserting what `reload()` returns while another process holds the lock, or when the file is missing. The interface only says that it returns false when the file could not be read, so either expectation would be a guess on my part, and I leave both out. I also do not assert whether the function given to `update()` runs when the lock is refused, because only the outcome is promised. All of this stays within the tests and relies on calls the store already offers.

@@ -3,8 +3,10 @@
  * on the same folder plays the part of a reopened program or of another process, and raw reads of
  * the file check what has reached the disk. Behind most tests stands one write path: take the lock
  * file, read the file as it is now, lay the change over it and rename a new file into place. A
- * change that cannot be saved stays in memory and goes out with the next write that succeeds. The
- * last tests cover opening, where callers that come while an opening is pending share its result.
+ * change that cannot be saved stays in memory and goes out with the next write that succeeds,
+ * except one worked out by update(), which is dropped. reload() takes the same lock to read the
+ * file without a change of its own. The last tests cover opening, where callers that come while an
+ * opening is pending share its result.
  */
 #include "core/storage/preferences_store.h"
 #include "support/log_capture.h"
@@ -68,6 +70,17 @@
 
     QTemporaryDir m_dir;
 };
+
+// A change for update() that adds one entry to a list and starts the list when the key is absent.
+// The result depends on the value handed in, so an update that starts from a stale value shows up
+// as a missing entry.
+PreferencesStore::KeyChange appending(const char* entry) {
+    return [entry](const std::optional<Json>& current) {
+        Json list = current.value_or(Json::array());
+        list.push_back(entry);
+        return std::optional(list);
+    };
+}
 
 QString q(const char* text) {
     return QString::fromUtf8(text);
@@ -246,9 +259,15 @@
     EXPECT_EQ(reader.getString(q("a")), q("from first"));
     EXPECT_EQ(reader.getString(q("b")), q("first wins"));
     // Each key is seen once: "a" was taken up from the file and "b" was its own write. The later
-    // change of "b" by the first store goes unsignalled, as the second makes no further write that
-    // would read it. The order of the two is left open.
+    // change of "b" by the first store is unsignalled so far, as the second has made no further
+    // write that would read it. The order of the two is left open.
     EXPECT_THAT(secondSaw, ::testing::UnorderedElementsAre(q("a"), q("b")));
+    EXPECT_EQ(second.getString(q("b")), q("from second"));
+
+    // A reload reads the file without a write, so the change of "b" is seen and signalled now.
+    EXPECT_TRUE(second.reload());
+    EXPECT_EQ(second.getString(q("b")), q("first wins"));
+    EXPECT_THAT(secondSaw, ::testing::UnorderedElementsAre(q("a"), q("b"), q("b")));
 }
 
 TEST_F(PreferencesStoreTest, ARemovedKeyIsNotResurrectedByAnotherStore) {
@@ -272,6 +291,38 @@
     first.setInt(q("other"), 1);
     second.clear();
     EXPECT_TRUE(PreferencesStore(folder()).keys().isEmpty());
+    // The first store learns of the clearing when it reads the file again.
+    EXPECT_TRUE(first.contains(q("other")));
+    EXPECT_TRUE(first.reload());
+    EXPECT_TRUE(first.keys().isEmpty());
+}
+
+// An update starts from the value in the file, not from the one its store last saw, so two processes that add to one
+// list keep each other's entries.
+TEST_F(PreferencesStoreTest, UpdatesOfOneKeyFromTwoStoresKeepBothParts) {
+    const QString queue = q("offline_queue");
+    PreferencesStore first(folder());
+    PreferencesStore second(folder());
+    EXPECT_TRUE(first.update(queue, appending("a")));
+    // The second store's memory lacks the key, so an update working from there would lose "a".
+    ASSERT_FALSE(second.contains(queue));
+    EXPECT_TRUE(second.update(queue, appending("b")));
+    EXPECT_TRUE(first.update(queue, appending("c")));
+    EXPECT_EQ(first.value(queue), Json::array({"a", "b", "c"}));
+    EXPECT_EQ(PreferencesStore(folder()).value(queue), Json::array({"a", "b", "c"}));
+
+    // Returning nothing removes the key and leaves its neighbour alone. The function is handed "c"
+    // too, which the second store has not seen before.
+    first.setString(q("other"), q("kept"));
+    std::optional<Json> handed;
+    EXPECT_TRUE(second.update(queue, [&](const auto& current) {
+        handed = current;
+        return std::optional<Json>();
+    }));
+    EXPECT_EQ(handed, Json::array({"a", "b", "c"}));
+    PreferencesStore reader(folder());
+    EXPECT_FALSE(reader.contains(queue));
+    EXPECT_EQ(reader.getString(q("other")), q("kept"));
 }
 
 TEST_F(PreferencesStoreTest, AWriteThatCannotLockFailsAndIsKeptForTheNextWrite) {
@@ -298,6 +349,73 @@
     PreferencesStore reader(folder());
     EXPECT_EQ(reader.getString(q("kept")), q("v"));
     EXPECT_FALSE(reader.contains(q("gone_later")));
+}
+
+// Unlike a failed setter, a failed update leaves nothing behind for the next write.
+TEST_F(PreferencesStoreTest, AnUpdateThatCannotLockLeavesTheKeyAsItWas) {
+    const QString queue = q("offline_queue");
+    PreferencesStore store(folder());
+    ASSERT_TRUE(store.update(queue, appending("first")));
+    store.setLockTimeout(std::chrono::milliseconds(1));
+    QStringList seen;
+    QObject::connect(&store, &PreferencesStore::changed, &store, [&](const QString& key) { seen.append(key); });
+    {
+        QLockFile otherProcess(file() + q(".lock"));
+        ASSERT_TRUE(otherProcess.tryLock(0));
+        EXPECT_FALSE(store.update(queue, appending("refused")));
+        EXPECT_EQ(store.value(queue), Json::array({"first"}));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    // A refused entry kept as pending would reach the file with this write.
+    EXPECT_TRUE(store.setBool(q("next"), true));
+    EXPECT_EQ(PreferencesStore(folder()).value(queue), Json::array({"first"}));
+}
+
+TEST_F(PreferencesStoreTest, AnUpdateStartsFromAnUnsavedChangeOfItsKey) {
+    const QString queue = q("offline_queue");
+    PreferencesStore store(folder());
+    store.setLockTimeout(std::chrono::milliseconds(1));
+    {
+        QLockFile otherProcess(file() + q(".lock"));
+        ASSERT_TRUE(otherProcess.tryLock(0));
+        EXPECT_FALSE(store.setStringList(queue, QStringList{q("unsaved")}));
+    }
+    // The file has no such key yet; going by the file alone would lose "unsaved".
+    EXPECT_TRUE(store.update(queue, appending("added")));
+    EXPECT_EQ(PreferencesStore(folder()).value(queue), Json::array({"unsaved", "added"}));
+}
+
+TEST_F(PreferencesStoreTest, AReloadTakesUpTheFileAndKeepsUnsavedChangesOnTop) {
+    PreferencesStore store(folder());
+    store.setString(q("theirs"), q("old"));
+    store.setString(q("gone"), q("x"));
+    store.setString(q("mine"), q("saved"));
+    store.setLockTimeout(std::chrono::milliseconds(1));
+    {
+        QLockFile otherProcess(file() + q(".lock"));
+        ASSERT_TRUE(otherProcess.tryLock(0));
+        EXPECT_FALSE(store.setString(q("mine"), q("unsaved")));
+    }
+    PreferencesStore other(folder());
+    EXPECT_TRUE(other.setString(q("theirs"), q("new")));
+    EXPECT_TRUE(other.remove(q("gone")));
+    EXPECT_TRUE(other.setString(q("mine"), q("from other")));
+
+    QStringList seen;
+    QObject::connect(&store, &PreferencesStore::changed, &store, [&](const QString& key) { seen.append(key); });
+    EXPECT_TRUE(store.reload());
+    EXPECT_EQ(store.getString(q("theirs")), q("new"));
+    EXPECT_FALSE(store.contains(q("gone")));
+    EXPECT_EQ(store.getString(q("mine")), q("unsaved"));
+    // "mine" reads the same before and after, so it is not signalled.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre(q("theirs"), q("gone")));
+    seen.clear();
+    EXPECT_TRUE(store.reload());
+    EXPECT_TRUE(seen.isEmpty()) << "nothing new in the file";
+
+    // The unsaved change still goes out with the next write.
+    EXPECT_TRUE(store.setBool(q("next"), true));
+    EXPECT_EQ(PreferencesStore(folder()).getString(q("mine")), q("unsaved"));
 }
 
 // A writer killed between creating the lock file and writing its id into it leaves an empty lock file.
@@ -409,6 +527,16 @@
     // bd. The second write read the file back, so the store now holds that character as well.
     EXPECT_EQ(store.value(q("c")), Json("bad \xef\xbf\xbd"));
     EXPECT_EQ(PreferencesStore(folder()).getString(q("b")), q("y"));
+
+    // An update is handed the edited value as well, again one of the same size.
+    writeRaw(readRaw().replace("two", "six"));
+    std::optional<Json> handed;
+    EXPECT_TRUE(store.update(q("a"), [&](const auto& current) {
+        handed = current;
+        return current;
+    }));
+    EXPECT_EQ(handed, Json("six"));
+    EXPECT_EQ(store.getString(q("a")), q("six"));
 }
 
 TEST_F(PreferencesStoreTest, ChangesAreSignalledOncePerRealChange) {
@@ -423,6 +551,17 @@
     // The three signals are the first 2, the change to 2.0 and the first removal. Setting 2 again
     // and removing an absent key change nothing.
     EXPECT_THAT(seen, ElementsAre(q("n"), q("n"), q("n")));
+
+    // The same holds for update(): only the append and the first removal change anything.
+    seen.clear();
+    const PreferencesStore::KeyChange same = [](const auto& current) { return current; };
+    const PreferencesStore::KeyChange drop = [](const auto&) { return std::optional<Json>(); };
+    store.update(q("list"), same); // absent and left absent
+    store.update(q("list"), appending("a"));
+    store.update(q("list"), same);
+    store.update(q("list"), drop);
+    store.update(q("list"), drop);
+    EXPECT_THAT(seen, ElementsAre(q("list"), q("list")));
 }
 
 TEST_F(PreferencesStoreTest, ANonFiniteDoubleIsRefused) {
